When a fixture photo cannot be turned into an aligned face, the identification tests do not say whether the photo was unreadable or held no face. When a person folder or face image cannot be stored while a test database is laid out, this goes unnoticed. Such a set-up failure should name its cause and the path concerned, and an incompletely stored database should not be handed to a test.

The helper `aligned` joins two different failures in one condition: `photo.empty()` and an unsuccessful `detectSingle`. Both end in the same silent `cv::Mat()`. A missing or undecodable fixture is a problem of the test media, while a readable photo without a detection points at the face processor. Whoever reads the failing test has to find out by hand which one happened.

Storing the database is weaker still. The result of `QDir(root).mkpath(folder)` is thrown away, and so is the result of `cv::imwrite`. Whatever these two calls return, the loop goes on and `folders.append(folder)` runs. The caller therefore gets a folder name even if the folder is missing or holds fewer images than photos were given. The error then probably surfaces much later, as a wrong winner or a wrong number of described faces, and looks like a defect in the identification worker.

I split the condition in `aligned` into two checks, each with its own `qWarning` that carries the full fixture path. The order stays: the photo is tested first, so `detectSingle` still never sees an empty image, and `getLastAlignedFace` still directly follows the detection it belongs to. In the database helper I test both results, warn with the path and return an empty list. An empty list suits callers that check the number of folders, which I believe they do, though that is worth confirming. Using `QVERIFY` inside the helpers is no alternative, because it expands to a plain `return;` and these functions return a `cv::Mat` and a list of names. A warning fits here because it goes to the test output next to the check that fails afterwards.

Take `people/a/01.jpg` as input. If the file is absent, the present lines return an empty matrix without a word; the new lines return the same empty matrix after the warning "cannot read the photo" with the path. If the file is readable but the detection fails, the result is again empty, but the warning says "no face found in". Now take a person with two photos where writing `02.jpg` fails. Today the folder is left with `01.jpg` alone and its name is still appended. With the new lines the helper names the `02.jpg` path and returns an empty list, so no later check runs on half a person.

When everything succeeds, the helpers return the same values and print nothing new, so passing tests behave as before. One case stays outside this: `cv::imwrite` can also throw, for example when no encoder fits the suffix. The suffix here is always `.jpg`, so I leave exceptions alone and handle the `false` that a failed write returns. The helpers need no test of their own, since the tests that call them run through the success path, and the failure branches only warn and return an empty result. The comment above `aligned` has to mention the unreadable photo and the warning as well.

@@ -77,14 +77,22 @@
     Q_OBJECT
 
 private:
-    // The aligned face the face processor gives for a fixture photo; empty when it finds none.
+    // The aligned face the face processor gives for a fixture photo; empty when the photo cannot
+    // be read or holds no face, and a warning then tells which of the two it was.
     cv::Mat aligned(const QString &relative)
     {
-        const cv::Mat photo = cv::imread(testsupport::fixture(relative).toStdString());
+        const QString path = testsupport::fixture(relative);
+        const cv::Mat photo = cv::imread(path.toStdString());
+        if (photo.empty()) {
+            qWarning() << "cannot read the photo" << path;
+            return cv::Mat();
+        }
         // The aligned face belongs to the processor's latest detection, so detection must succeed
         // first, and nothing else may use m_processor between the two calls.
-        if (photo.empty() || !m_processor.detectSingle(photo).success)
+        if (!m_processor.detectSingle(photo).success) {
+            qWarning() << "no face found in" << path;
             return cv::Mat();
+        }
         return m_processor.getLastAlignedFace();
     }
     // One person folder per entry, named by a new identifier, holding the aligned faces of the
@@ -94,7 +102,12 @@
         QStringList folders;
         for (const QStringList &photos : persons) {
             const QString folder = QUuid::createUuid().toString();
-            QDir(root).mkpath(folder);
+            // A folder or an image that cannot be stored gives up the whole database too, so that
+            // no test runs on a part of it.
+            if (!QDir(root).mkpath(folder)) {
+                qWarning() << "cannot create the person folder" << folder << "in" << root;
+                return {};
+            }
             int n = 0;
             for (const QString &photo : photos) {
                 const cv::Mat face = aligned(photo);
@@ -107,7 +120,10 @@
                 const QString file = QStringLiteral("%1/%2/%3.jpg")
                                          .arg(root, folder)
                                          .arg(++n, 2, 10, QLatin1Char('0'));
-                cv::imwrite(file.toStdString(), face);
+                if (!cv::imwrite(file.toStdString(), face)) {
+                    qWarning() << "cannot write the aligned face" << file;
+                    return {};
+                }
             }
             folders.append(folder);
         }
